When a batch of profile writes is refused because a section or key has no name, the reason given is that a name or value holds a line break or a character the file cannot keep. That is untrue and sends the reader looking for a bad character. Such a refusal should say that the name is empty or blank. When several entries are refused, give the first one's reason. What is refused, and the wording for other refused entries, should stay the same.

editProfileBytes returns Edit::Refused when wantSection or wantKey is empty, and the same Edit::Refused when a name or the value contains a line break. By the time the result reaches saveProfileStrings, the cause is lost. The refusal lambda there has a single fixed text about a line break or a character the file cannot keep, and for an entry without a key name that text is false. GameConfig.cpp and SettingsStore.cpp both call saveProfileStrings, whose purpose is to say why a save failed, so a wrong reason defeats the point of calling it.

The cause has to travel from the check that finds it to the place that words it. I give Edit a further value, EmptyName, and return it from the empty-name check. A small function, refusalReason, then turns either refusal into its text. I could instead test entry.section and entry.key for emptiness inside saveProfileStrings, but that would repeat a rule that editProfileBytes already applies, and the two could drift apart. Filling a QString inside editProfileBytes would also work, but it would mix user-facing text into the byte editing, while the enum already exists to report the outcome.

Take a batch with one entry: section "SOUND", an empty key and the value "1". Under the present code the result is a refusal reading "a name or value holds a line break or a character the file cannot keep". Under the new code it is still a refusal, but it reads "a section or key name is empty or blank". An entry with section "SOUND", key "Device" and the value "a\nb" gets Edit::Refused both before and after, and its text stays as it is, word for word.

A batch can now contain refusals of both kinds, which raises a question that a single text never did. Under AllOrNone the first refusal returns at once, so its reason is the one given. Under EachOnItsOwn the loop goes on, and I keep the reason of the first refused entry by setting it only while allApplied is still true. Both rules then agree on which entry is explained. The empty-name check stands before the line-break check, so an entry with an empty key and a line break in its value is reported as having no name. The names wantSection and wantKey are probably already trimmed at that point, which is why the new text says "empty or blank": a key made of spaces should land there too.

The decision to refuse does not change, so callers that only look at success or failure get the same answer. The new sentence goes through QCoreApplication::translate in the same context as the old one, so the translation files probably need an entry for it later. A test should pin down the reason for an empty section, an empty key and a value with a line break. It should also cover an EachOnItsOwn batch with both kinds of refusal in either order, checking that the first one's reason comes back and that a valid entry beside them still lands.

@@ -303,7 +303,25 @@
 
 namespace {
 
-enum class Edit { Refused, Unchanged, Changed };
+// Refused and EmptyName both leave the bytes alone: EmptyName when the section or key has no name,
+// Refused when a name or the value holds something the file cannot.
+enum class Edit { Refused, EmptyName, Unchanged, Changed };
+
+// Why an entry was refused, in words for the user; empty for an edit that was not refused.
+QString refusalReason(Edit edit)
+{
+    switch (edit) {
+    case Edit::Refused:
+        return QCoreApplication::translate(
+            "platform::Profile", "a name or value holds a line break or a character the file cannot keep");
+    case Edit::EmptyName:
+        return QCoreApplication::translate("platform::Profile", "a section or key name is empty or blank");
+    case Edit::Unchanged:
+    case Edit::Changed:
+        break;
+    }
+    return QString();
+}
 
 // One write applied to the file's bytes in memory, by the rules the single write has always followed.
 Edit editProfileBytes(QByteArray &data, const QByteArray &section, const QByteArray &key,
@@ -319,7 +337,7 @@
     // likewise turn into other sections, comments or keys. Such writes are refused outright rather
     // than cut: the caller then learns that the file does not hold what it asked for.
     if (wantSection.isEmpty() || wantKey.isEmpty())
-        return Edit::Refused;
+        return Edit::EmptyName;
     if (hasLineBreak(newValue) || hasLineBreak(wantSection) || hasLineBreak(wantKey))
         return Edit::Refused;
     if (wantSection.contains(']'))
@@ -420,15 +438,17 @@
     QByteArray bytes;
     if (SaveResult read = readForWrite(file, bytes); !read)
         return read;
-    const auto refusal = [] {
-        return SaveResult::refused(QCoreApplication::translate(
-            "platform::Profile", "a name or value holds a line break or a character the file cannot keep"));
-    };
+    QString reason; // why the first refused entry was refused
+    const auto refusal = [&reason] { return SaveResult::refused(reason); };
     bool allApplied = true;
     bool changed = false;
     for (const ProfileEntry &entry : entries) {
-        switch (editProfileBytes(bytes, entry.section, entry.key, entry.value)) {
+        const Edit edit = editProfileBytes(bytes, entry.section, entry.key, entry.value);
+        switch (edit) {
         case Edit::Refused:
+        case Edit::EmptyName:
+            if (allApplied)
+                reason = refusalReason(edit);
             if (rule == BatchRule::AllOrNone)
                 return refusal();
             allApplied = false;
